The test that asks for one band's filter requirements at a time checks less than it should. It compares the entries with the whole list but not the pole figures, verdict or passband loss. It also accepts an empty answer from a band that is selected and feasible, and too many returned entries would make it read past the end of the whole list. Please hold the single-band answer to the whole list in figures as well as entries, with failures that name the band. In both band-by-band comparisons, worst figures should point at fitting entries of their own piece.

The weak spot is the loop in OneBandIsItsPartOfTheWholeList. It calls BandRequirements for each index, checks that there is one TBandFilterNeeds with the right Band, and then compares the entries with the stretch of the whole list that starts at first. From one.Bands[0] it reads only the Band number. Rx, Tx, Verdict and PassbandLoss are returned and never looked at, so a wrong pole count or verdict from BandRequirements passes as long as the entries are right.

The second gap is the branch for an empty answer. The present comment says that a band may give no figures, and the code takes that from any band: if one.Bands is empty, it checks that the entries are empty too and moves on. FilterRequirements.h is stricter. BandRequirements is empty for a band that is not selected or not feasible, and FindFilterRequirements lists every selected, feasible band. If a selected, feasible band without entries came back empty, the present test would stay green. If that band did have entries, the failure would probably appear at the next band, whose entries are then compared at the wrong offset.

The third problem is in the test's own logic. The end iterator given to std::equal is begin plus one.Entries.size(), and nothing checks that this lies within whole.Entries. Suppose the whole list has 7 entries, first is 4 and a faulty BandRequirements returns 5. The end iterator is then meant to be at position 9 of a 7-entry vector, which is undefined behaviour. The test could crash, or compare memory that isn't an entry, in exactly the case it exists to report.

For the figures, I use the renumbering helper that already exists. CountedFrom takes a band's needs and the index of its first entry and shifts the Worst indices, and in this loop first is exactly that index. I add a second counter, listed, for the position in whole.Bands, and compare CountedFrom(one.Bands[0], first) with whole.Bands[listed]. For example, if an earlier band has 4 entries and the next band's Rx.Worst is 2 in its own piece, the expected value in the whole list is 6. Today a piece that says 1 there passes unnoticed. With the comparison, 1 becomes 5, differs from 6, and fails with the band's index in the message.

I considered joining all the pieces and comparing the two complete lists once at the end. That would be shorter, but a failure would then show two long vectors without saying which band went wrong. The loop already puts the band index in its messages, and I want to keep that. An ASSERT_LT on listed guards the lookup in whole.Bands, so a surplus answer stops the test instead of indexing beyond the vector.

For the empty case, I turn the question round. The loop asks the plan whether the band is selected and feasible, and that decides what the answer has to be. If either flag is false, both one.Bands and one.Entries must be empty, and neither counter moves. Otherwise exactly one set of needs is required. An unexpectedly empty answer then fails at the band that gave it, and so does an unexpected answer for a band that should be left out.

For the range, an ASSERT_LE on first plus one.Entries.size() comes before the iterators are formed. In the example above, it compares 9 with 7 and ends the test there with the band's index. It has to be an ASSERT and not an EXPECT, because carrying on would form the very iterator I want to avoid. It also keeps first within the whole list for the next band, so the later begin is valid.

One weakness would remain if I only compared with the whole list. The whole list may well be assembled from the same pieces, in which case a Worst that is wrong in the piece is wrong in both places by the same shift, and the comparison agrees. Worst is meant as an index into the Entries it came with, so I check that directly in a small helper, ExpectWorstInPiece, and call it from both band-by-band tests.

The helper expects no more than the header promises. A side's Worst must be below the number of entries, and the entry it names must belong to that side, so IsRX is true for Rx and false for Tx. The verdict's Worst must also be in range, and its entry's Margin must equal WorstMargin, since that entry sets the figure. An absent Worst is legitimate, for instance when a side's figure is 0, so the helper skips it. Its range checks are ASSERTs that leave only the helper, and the comparisons with the whole list still run afterwards.

The check after the loop needs a counterpart. It catches entries at the end of the whole list that no band returned, and a band without entries would slip past it. Comparing listed with whole.Bands.size() closes that for the figures. The comment there and the one at the top, which speaks of renumbering only the visited pieces, have to follow, because single-band pieces are now renumbered as well.

No existing check goes away: the entry comparison, the Band check and the final count all stay. The new expectations rest on what FilterRequirements.h states about selected, feasible bands and about Worst, so they should hold for the program as it is. The one reading I rely on is that BandRequirements counts Worst in its own list, which is the only meaning that fits a result holding just that band's entries.

@@ -3,7 +3,8 @@
  * plan. FindFilterRequirements supplies the whole list; ForEachBandRequirements must hand out
  * consecutive pieces of it, and BandRequirements the piece for one index. Both comparisons share a
  * fixture whose plan has one band deselected and one with a filter. Worst figures are indices into
- * the entry list they came with, so the visited pieces are renumbered before they are compared.
+ * the entry list they came with, so they must point into their own piece, and every piece, visited
+ * or asked for by index, is renumbered before its figures are compared.
  */
 #include "BuiltInPlan.h"
 #include "FilterRequirements.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::PublishedMixer;
+
+// Checks that the worst figures of a piece, which holds one band, point at entries of that piece:
+// a side's at an entry of that side, the verdict's at the entry with the worst margin. Comparing
+// with the whole list alone would miss an index that is wrong in both by the same shift.
+void ExpectWorstInPiece(const TFilterRequirements& piece) {
+    const TBandFilterNeeds& needs = piece.Bands[0];
+    for (const TSidePoles* side : {&needs.Rx, &needs.Tx}) {
+        if (side->Worst) {
+            ASSERT_LT(*side->Worst, piece.Entries.size()) << needs.Band;
+            EXPECT_EQ(piece.Entries[*side->Worst].IsRX, side == &needs.Rx) << needs.Band;
+        }
+    }
+    if (needs.Verdict && needs.Verdict->Worst) {
+        ASSERT_LT(*needs.Verdict->Worst, piece.Entries.size()) << needs.Band;
+        EXPECT_EQ(piece.Entries[*needs.Verdict->Worst].Margin, needs.Verdict->WorstMargin)
+            << needs.Band;
+    }
+}
 
 // Shifts a band's figures to count in the whole list, whose entries of that band begin at first.
 TBandFilterNeeds CountedFrom(TBandFilterNeeds needs, std::size_t first) {
@@ -52,6 +71,7 @@
     TFilterRequirements joined;
     ForEachBandRequirements(Bands, Settings, [&](const TFilterRequirements& band) {
         ASSERT_EQ(band.Bands.size(), 1u);
+        ExpectWorstInPiece(band);
         for (const TResponse& r : band.Entries)
             EXPECT_EQ(r.Band, band.Bands[0].Band);
         // The size is read before the insert below, while it is still the index of this band's
@@ -65,25 +85,35 @@
 
 TEST_P(BandByBand, OneBandIsItsPartOfTheWholeList) {
     const TFilterRequirements whole = FindFilterRequirements(Bands, Settings);
+    // Where the next band's part begins in the whole list: its first entry and its figures.
     std::size_t first = 0;
+    std::size_t listed = 0;
     for (std::size_t band = 0; band < Bands.size(); ++band) {
         const TFilterRequirements one = BandRequirements(Bands, Settings, band);
-        // A band may give no figures; then it must bring no entries either, and first stays where
-        // it is.
-        if (one.Bands.empty()) {
+        // A band that is not selected or not feasible gives neither figures nor entries, and
+        // first and listed stay where they are. Any other band must give its figures.
+        if (!Bands[band].Selected || !Bands[band].Feasible) {
+            EXPECT_TRUE(one.Bands.empty()) << band;
             EXPECT_TRUE(one.Entries.empty()) << band;
             continue;
         }
-        ASSERT_EQ(one.Bands.size(), 1u);
+        ASSERT_EQ(one.Bands.size(), 1u) << band;
         EXPECT_EQ(one.Bands[0].Band, static_cast<std::int32_t>(band));
+        ExpectWorstInPiece(one);
+        ASSERT_LT(listed, whole.Bands.size()) << band;
+        EXPECT_EQ(CountedFrom(one.Bands[0], first), whole.Bands[listed]) << band;
+        ++listed;
+        // Too many entries must fail here, before the range below would run past the whole list.
+        ASSERT_LE(first + one.Entries.size(), whole.Entries.size()) << band;
         const auto begin = whole.Entries.begin() + static_cast<std::ptrdiff_t>(first);
         EXPECT_TRUE(std::equal(one.Entries.begin(), one.Entries.end(), begin,
                                begin + static_cast<std::ptrdiff_t>(one.Entries.size())))
             << band;
         first += one.Entries.size();
     }
-    // Catches entries at the end of the whole list that no band returned.
+    // Catches entries and figures at the end of the whole list that no band returned.
     EXPECT_EQ(first, whole.Entries.size());
+    EXPECT_EQ(listed, whole.Bands.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterRequirements, BandByBand, ::testing::Values(0.455, 8.867, 45.0));
